Reading and writing caption files takes more memory than the data needs. A file with a byte-order mark is copied before it is decoded. A Windows-1252 file is held twice as decoded text. Saving builds the whole output as UTF-16, converts it, then copies it again behind the mark. Timing lines are also read and written through several temporary strings per block. With files of up to 64 MB and 100,000 blocks allowed, this adds up. Avoid these extra copies and temporaries. Records, reported line numbers, accepted times and written bytes must stay exactly as they are.

The limits the program sets for caption files are generous: 64 MB of bytes and 100,000 blocks. ParseSubRip already reads its lines as views into the decoded text, so it avoids one large cost. The code before, after and inside that loop is less careful, and that is where I want to work.

The first cost is in DecodeSubRipText. When the data starts with a byte-order mark, the code passes AData.mid(3) or AData.mid(2) to Decode. Each of these allocates a new QByteArray with nearly the whole file in it, only to skip two or three bytes. For a 64 MB file that is almost another 64 MB, held while the UTF-16 result is being built.

The second cost is the fallback to Windows-1252. The file is first decoded as UTF-8 into text, and only then is invalid known. The conditional expression calls FromWindows1252 while text is still alive, so two UTF-16 strings of the file exist at once. For a mostly ASCII file of 64 MB each of them is around 128 MB, and the first is already known to be useless.

Decode can take a QByteArrayView instead, because QStringDecoder accepts a view directly. The mark is then skipped with sliced(3) or sliced(2), which copies nothing. The startsWith check has already established that those bytes are there, so sliced stays within its bounds. The decoder sees exactly the same bytes as before. For the fallback I return text at once when it is valid, and otherwise assign an empty QString to it before calling FromWindows1252.

I considered validating the bytes as UTF-8 in a separate pass, so that the first decoded string would never be built for a Windows-1252 file. That would need a second opinion on what valid UTF-8 is, next to the decoder's own hasError, and the two could disagree on odd input. Releasing the failed result gets most of the benefit and keeps the decision where it is.

The third cost is the timing line. ParseSubRip turns the trimmed view back into a QString, then takes mid, trimmed and left of it as further strings. ParseSubRipTime then splits each time into a QStringList of three more strings. None of these outlives the block, yet they are created for every block of the file.

ParseSubRipTime is declared with a const QString& in the header, so its signature has to stay. I put the actual reading into a file-local ReadTime that takes a QStringView, and let ParseSubRipTime forward to it. ParseSubRip calls ReadTime directly on slices of the line. The slices point into the decoded text, which lives until the function returns, so the views remain valid for as long as they are used.

ReadTime has to accept and refuse exactly what the split version does. The present code demands exactly three parts between colons. The new code finds the first two colons and treats everything after the second as seconds and milliseconds. A third colon therefore ends up in one of the two pieces around the comma, where ReadDigits refuses it, or there is no comma at all. For "1:2:3:4" the present code sees four parts and returns false; the new code takes "3:4" as the seconds part, finds no comma in it and returns false too. For "01:02:03,004" both give 3723004.

The checks after the digits stay the same: minutes and seconds below 60, and a total that fits in int32_t. AMs is still assigned only on success. I also keep the fixed width of twelve characters that ParseSubRip cuts for each time, because it decides which lines are refused and which trailing text is ignored. Changing that rule would be a different task, since it would alter which files load. QStringView's mid and left clamp to short input as the QString versions do, so a timing line shorter than twelve characters still yields an empty rest and stops the read there.

The last cost is WriteSubRip. It builds a QString of the whole file, converts that with toUtf8, and then appends the result to the three bytes of the mark, which makes a third buffer of the full size. On the way, SubRipTime runs four arg steps for each time, and SplitSubRipLines makes a list of copied strings for each caption. The new version starts a QByteArray with the mark and appends each block to it as UTF-8. The buffer grows as needed, so a growth step may briefly need old and new storage, but the full UTF-16 text no longer exists.

For the numbers I add AppendNumber, which uses std::to_chars and pads with zeros up to a minimum width, and AppendTime, which writes the hh:mm:ss,mmm form with it. SubRipTime stays public and wraps AppendTime, so the format is written down once. The padding is a minimum and not a maximum, just like the field width of arg. The largest int32_t therefore still gives "596:31:23,647", with three digits of hours, and a negative time still gives "00:00:00,000".

For the caption's lines the writer uses TLineReader, whose comment promises the same line ends as SplitSubRipLines. Take a first record from 1500 to 4000 with the text "a\n\nb". Both versions write the mark, "1", "00:00:01,500 --> 00:00:04,000", "a", "b" and an empty line, each ended by CR LF, and both drop the blank line inside the caption. Converting line by line cannot split a surrogate pair, because a pair never has a line break between its halves. An unpaired surrogate at the end of a line is an encoding error either way and should be replaced in the same manner. SplitSubRipLines itself stays, since the header offers it to others.

The callers need no change. The project code hands the result of WriteSubRip to WriteFileSafely and passes a limit to ParseSubRip, and the fuzz target traps when written records do not read back with the same count. An empty record list must still give only the three bytes of the mark, which it does, because the loop body does not run.

A test should pin the equivalence rather than the memory use. Useful cases are times with too many or too few colons, a missing comma, 60 seconds, one-digit parts and surrounding blanks. For writing, I would compare exact bytes for a caption with blank lines and mixed line ends, a non-ASCII caption, a negative start and the largest int32_t. For decoding, the same short file in UTF-8 with a mark, both UTF-16 byte orders and Windows-1252 should give the same records.

@@ -1,6 +1,8 @@
 #include "model/UKSubRip.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <charconv>
 #include <limits>
 
 #include "foundation/UKLimits.h"
@@ -23,7 +25,7 @@
   return s;
 }
 
-QString Decode(QStringConverter::Encoding AEncoding, const QByteArray& AData, bool* AError = nullptr) {
+QString Decode(QStringConverter::Encoding AEncoding, QByteArrayView AData, bool* AError = nullptr) {
   QStringDecoder decoder(AEncoding);
   QString s = decoder(AData);
   if (AError) *AError = decoder.hasError();
@@ -41,15 +43,63 @@
   return true;
 }
 
+// ParseSubRipTime on a view: nothing is copied. AMs is set only when the time reads.
+bool ReadTime(QStringView AText, int32_t& AMs) {
+  const QStringView text = AText.trimmed();
+  const qsizetype colon1 = text.indexOf(QLatin1Char(':'));
+  if (colon1 < 0) return false;
+  const qsizetype colon2 = text.indexOf(QLatin1Char(':'), colon1 + 1);
+  if (colon2 < 0) return false;
+  // A third colon is left in here, where ReadDigits refuses it.
+  const QStringView seconds = text.sliced(colon2 + 1);
+  const qsizetype comma = seconds.indexOf(QLatin1Char(','));
+  if (comma < 0) return false;
+  int64_t h = 0, m = 0, s = 0, ms = 0;
+  if (!ReadDigits(text.first(colon1), 2, h) || !ReadDigits(text.sliced(colon1 + 1, colon2 - colon1 - 1), 2, m) ||
+      !ReadDigits(seconds.first(comma), 2, s) || !ReadDigits(seconds.sliced(comma + 1), 3, ms))
+    return false;
+  if (m >= 60 || s >= 60) return false;
+  const int64_t total = h * 3600000 + m * 60000 + s * 1000 + ms;
+  if (total > std::numeric_limits<int32_t>::max()) return false;
+  AMs = int32_t(total);
+  return true;
+}
+
+// Appends AValue (not negative) in decimal, with leading zeros up to at least AMinDigits digits.
+void AppendNumber(QByteArray& AOut, int64_t AValue, int AMinDigits) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), AValue).ptr;
+  const qsizetype count = end - digits;
+  for (qsizetype i = count; i < AMinDigits; ++i) AOut += '0';
+  AOut.append(digits, count);
+}
+
+// Appends "hh:mm:ss,mmm"; a negative time is written as 0.
+void AppendTime(QByteArray& AOut, int32_t AMs) {
+  const int32_t ms = AMs < 0 ? 0 : AMs;
+  AppendNumber(AOut, ms / 3600000, 2);
+  AOut += ':';
+  AppendNumber(AOut, ms / 60000 % 60, 2);
+  AOut += ':';
+  AppendNumber(AOut, ms / 1000 % 60, 2);
+  AOut += ',';
+  AppendNumber(AOut, ms % 1000, 3);
+}
+
 }  // namespace
 
 QString DecodeSubRipText(const QByteArray& AData) {
-  if (AData.startsWith("\xEF\xBB\xBF")) return Decode(QStringConverter::Utf8, AData.mid(3));
-  if (AData.startsWith("\xFF\xFE")) return Decode(QStringConverter::Utf16LE, AData.mid(2));
-  if (AData.startsWith("\xFE\xFF")) return Decode(QStringConverter::Utf16BE, AData.mid(2));
+  // The mark is skipped in a view: the file's bytes are not copied for it.
+  const QByteArrayView data(AData);
+  if (AData.startsWith("\xEF\xBB\xBF")) return Decode(QStringConverter::Utf8, data.sliced(3));
+  if (AData.startsWith("\xFF\xFE")) return Decode(QStringConverter::Utf16LE, data.sliced(2));
+  if (AData.startsWith("\xFE\xFF")) return Decode(QStringConverter::Utf16BE, data.sliced(2));
   bool invalid = false;
-  QString text = Decode(QStringConverter::Utf8, AData, &invalid);
-  return invalid ? FromWindows1252(AData) : text;
+  QString text = Decode(QStringConverter::Utf8, data, &invalid);
+  if (!invalid) return text;
+  // Released first, so that two decoded texts of the file are never held at once.
+  text = QString();
+  return FromWindows1252(AData);
 }
 
 QStringList SplitSubRipLines(const QString& AText) {
@@ -68,29 +118,13 @@
 }
 
 QString SubRipTime(int32_t AMs) {
-  const int32_t ms = AMs < 0 ? 0 : AMs;
-  return QStringLiteral("%1:%2:%3,%4")
-      .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-      .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-      .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+  QByteArray time;
+  AppendTime(time, AMs);
+  return QString::fromLatin1(time);
 }
 
 bool ParseSubRipTime(const QString& AText, int32_t& AMs) {
-  const QString text = AText.trimmed();
-  const QStringList hms = text.split(QLatin1Char(':'));
-  if (hms.size() != 3) return false;
-  const qsizetype comma = hms[2].indexOf(QLatin1Char(','));
-  if (comma < 0) return false;
-  int64_t h = 0, m = 0, s = 0, ms = 0;
-  if (!ReadDigits(hms[0], 2, h) || !ReadDigits(hms[1], 2, m) || !ReadDigits(QStringView(hms[2]).left(comma), 2, s) ||
-      !ReadDigits(QStringView(hms[2]).mid(comma + 1), 3, ms))
-    return false;
-  if (m >= 60 || s >= 60) return false;
-  const int64_t total = h * 3600000 + m * 60000 + s * 1000 + ms;
-  if (total > std::numeric_limits<int32_t>::max()) return false;
-  AMs = int32_t(total);
-  return true;
+  return ReadTime(AText, AMs);
 }
 
 namespace {
@@ -154,12 +188,12 @@
     // The file ends after a block's number: the block is cut off there.
     if (!lines.Next(line)) return lines.Number();
 
-    const QString timing = line.trimmed().toString();
-    const QString rest = timing.mid(12).trimmed();
+    const QStringView timing = line.trimmed();
+    const QStringView rest = timing.mid(12).trimmed();
     if (!rest.startsWith(QLatin1String("-->"))) return lines.Number();
     TKCaptionRecord record;
-    if (!ParseSubRipTime(timing.left(12), record.TimeStart) ||
-        !ParseSubRipTime(rest.mid(3).trimmed().left(12), record.TimeEnd) || record.TimeEnd < record.TimeStart)
+    if (!ReadTime(timing.left(12), record.TimeStart) ||
+        !ReadTime(rest.mid(3).trimmed().left(12), record.TimeEnd) || record.TimeEnd < record.TimeStart)
       return lines.Number();
 
     // The text is counted as it is read: a caption past the longest text stops reading at the
@@ -181,15 +215,24 @@
 }
 
 QByteArray WriteSubRip(const TKCaptionRecords& ARecords) {
-  const QString crlf = QStringLiteral("\r\n");
-  QString text;
+  // Written as UTF-8 from the start: the file is never held as UTF-16 as well.
+  QByteArray out("\xEF\xBB\xBF");
   for (size_t k = 0; k < ARecords.size(); ++k) {
     const TKCaptionRecord& r = ARecords[k];
-    text += QString::number(k + 1) + crlf;
-    text += SubRipTime(r.TimeStart) + QStringLiteral(" --> ") + SubRipTime(r.TimeEnd) + crlf;
-    for (const QString& line : SplitSubRipLines(r.Caption))
-      if (!line.trimmed().isEmpty()) text += line + crlf;
-    text += crlf;
-  }
-  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
+    AppendNumber(out, int64_t(k + 1), 1);
+    out += "\r\n";
+    AppendTime(out, r.TimeStart);
+    out += " --> ";
+    AppendTime(out, r.TimeEnd);
+    out += "\r\n";
+    TLineReader lines(r.Caption);
+    QStringView line;
+    while (lines.Next(line)) {
+      if (line.trimmed().isEmpty()) continue;
+      out += line.toUtf8();
+      out += "\r\n";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
